The comparisons between fused and plain alternation leave two mistakes undetected. Where several alternatives accept the same character, the tests cannot tell from the resulting value which one took it, so a fused parser that prefers a later alternative would pass. Tabs are only tried at the very start of the input, so a wrong column after a tab further along the line would pass as well. Please cover the order of overlapping alternatives with values that reveal the choice, and cover tabs and newlines away from the first column.

The suite states one contract: an alternation of one-character parsers that fuses into a single test must behave exactly as the plain alternation does. It checks this by running both forms on the same input and comparing what describe prints, which is status, consumption, value, remaining input with its position, and the error. That is a good method, but it only finds a difference that reaches the printed line. I see two kinds of mistake that do not reach it with the present grammars and inputs.

The first is the order of alternatives. The comment on the "choice" grammar says that its branches overlap, so order and fall-through both matter. They do overlap, but upper, char_, noneOf and hexDigit each return the character they read. On "F", upper accepts and so do noneOf and hexDigit, and the value is 'F' whichever of the three takes it. A fused parser that let the last accepting branch win would therefore print the same line as the general form. In this grammar, order can probably show only in the messages of a failure.

The mapped alternatives look like the natural place to catch this, because there the value depends on the branch. However, '+' gives 1, '-' gives 2, a digit gives ten times its value, and '*', '/' and '%' give 7, and no character belongs to two of those groups. At most one branch can accept any given character, so a wrong preference has nothing to act on. What is missing is a grammar that has both properties at once: alternatives that overlap and maps that differ.

I add that grammar as a test of its own, with 1 for '7', 2 for digit, 3 for hexDigit and 4 for alphaNum. With the narrow alternatives first, the characters of "75aFz" must give 1, 2, 3, 3 and 4. With alphaNum first, all five must give 4. In the third shape, two pairs that are already built are joined by parserPlus: '7' before hexDigit, then digit before alphaNum. It must give 1, 3, 3, 3 and 4, so the digit branch is never chosen there. This shape matters because joining two alternations probably has to combine their lists of tests in the right order.

For these characters I check explicit values on both forms instead of only comparing the forms. The expected numbers follow directly from first match wins, and they also protect the general form, which the comparison otherwise trusts blindly. I run each character as its own input and look at the value of the outcome, because the container that many returns for int is not something this test needs to depend on. The describe comparison still runs on the bare parser and on many1, with "75aFz", with "z7_", which stops at an underscore, with "_", which every alternative refuses, and with the empty string.

Another way would be to reuse the existing grammars and have w replace each leaf's value with a running number. That would cover more shapes with little code, but w is called in the arguments of parserPlus, and C++ leaves the order in which function arguments are evaluated unspecified. The numbers would then not be tied to the written order, and a failed check would be hard to read. Writing the overlapping grammars out makes the expected values obvious.

The second blind spot is the position after a tab. In the input list of the first test, the only string with a tab is "\tq", where the tab is the first character. If the library advances to tab stops every eight columns, as parsers of this kind usually do, a tab at column 1 leads to column 9. Simply adding eight to the column also gives 9, so a fused path with that shortcut would agree with the general one.

The inputs "q\tq" and "9\t2" put the tab at column 2. There, tab stops lead to column 9 and a flat eight leads to 10, so the printed positions would differ. Both strings run through all the grammars and combinators of that test, and at least the grammar that accepts digits and tabs and the one that accepts 'q' and space get past the tab.

The position test starts at line 7, column 3, but its inputs "", "x" and "1.2x" contain neither a tab nor a newline, and digit or '.' would refuse both. I add a second alternation of digit and space there. On "1\t2x" the tab is read at column 4, and on "1\n2x" the line has to advance while the column restarts. I compare the two forms and do not write the resulting columns down, because the tab rule belongs to the library, and this suite is about the two forms agreeing.

The comments need to follow. The one on the "choice" grammar should say that order does not show in the value and point to the test that checks it. The one above the mapped grammar should say that its alternatives do not overlap, so nobody takes it for a test of order. The header gains the rule that the first accepting alternative takes the character. The existing checks all stay as they are, and the new ones only use combinators that this suite already calls.

@@ -1,5 +1,6 @@
 // Alternatives of one-character parsers fuse into a single test; the fused parser must behave
 // exactly as the plain alternation does, alone and inside repetitions, labels and sequences.
+// Where several alternatives accept a character, the first of them takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,10 @@
        }},
       {"choice",
        [](auto w) {
-         // The branches overlap, so order and fall-through both matter: 'a' is refused by upper,
-         // '-' and noneOf and is taken by hexDigit, while a newline is refused by all four.
+         // The branches overlap, and fall-through matters: 'a' is refused by upper, '-' and noneOf
+         // and is taken by hexDigit, while a newline is refused by all four. Every branch returns
+         // the character it read, so the value does not show which of them took it;
+         // FirstMappedAlternativeWins checks that.
          return choice({w(upper()), w(char_(U'-')), w(noneOf(U"abc\n")), w(hexDigit())});
        }},
       {"unlabelled", [](auto w) { return parserPlus(w(anyChar()), w(oneOf(U"ab"))); }},
@@ -51,10 +54,12 @@
   };
   const auto id = [](const CharP& p) { return p; };
   // The empty string makes every leaf fail at the end of input; U+00E9 and U+0661 bring in code
-  // points beyond ASCII.
+  // points beyond ASCII. The last two have their tab past the first column, where going to the
+  // next tab stop and adding a fixed width give different columns.
   const std::vector<std::u32string> inputs = {U"",       U"a",   U"_",   U"9z",     U"!",       U"\n",  U"\tq",
                                               U"x1",     U"abc", U"A-f", U"ABCx y", U"__a9'!?", U" ",   U"q q",
-                                              U"\u00e9", U"-",   U"z",   U"Fg",     U"\u0661x", U"''1", U"a\nb"};
+                                              U"\u00e9", U"-",   U"z",   U"Fg",     U"\u0661x", U"''1", U"a\nb",
+                                              U"q\tq",   U"9\t2"};
   for (const auto& c : cases) {
     const CharP fused = c.build(id);
     const CharP general = c.build([](const CharP& p) { return plain(p); });
@@ -91,7 +96,8 @@
   using W = std::function<Q(const Q&)>;
   // The map is applied before w, so w wraps whole mapped alternatives. '+' gives 1, '-' gives 2, a
   // digit gives ten times its value, and '*', '/' and '%' give 7; many on "9+%*x" therefore yields
-  // 90, 1, 7, 7 and stops at x.
+  // 90, 1, 7, 7 and stops at x. No character suits two of these alternatives, so their order does
+  // not show in the value.
   const auto build = [](const W& w) {
     return choice({w(replaceWith(1, char_(U'+'))), w(replaceWith(2, char_(U'-'))),
                    w(fmap([](char32_t c) { return static_cast<int>(c - U'0') * 10; }, digit())),
@@ -117,6 +123,50 @@
   }
 }
 
+// Alternatives that overlap but map to different values: the value shows which of them took the
+// character, and that must be the first one that accepts it.
+TEST(CharChoice, FirstMappedAlternativeWins) {
+  using Q = Parser<int>;
+  using W = std::function<Q(const Q&)>;
+  struct Ordered {
+    const char* name;
+    std::function<Q(const W&)> build;
+    std::vector<int> values;  // the expected value for each character of chars
+  };
+  const std::u32string chars = U"75aFz";
+  // '7' gives 1, digit 2, hexDigit 3 and alphaNum 4 throughout; only the order differs.
+  const std::vector<Ordered> cases = {
+      {"narrow first",
+       [](const W& w) {
+         return choice({w(replaceWith(1, char_(U'7'))), w(replaceWith(2, digit())), w(replaceWith(3, hexDigit())),
+                        w(replaceWith(4, alphaNum()))});
+       },
+       {1, 2, 3, 3, 4}},
+      {"broad first",
+       [](const W& w) { return choice({w(replaceWith(4, alphaNum())), w(replaceWith(1, char_(U'7')))}); },
+       {4, 4, 4, 4, 4}},
+      {"two pairs",
+       [](const W& w) {
+         return parserPlus(parserPlus(w(replaceWith(1, char_(U'7'))), w(replaceWith(3, hexDigit()))),
+                           parserPlus(w(replaceWith(2, digit())), w(replaceWith(4, alphaNum()))));
+       },
+       {1, 3, 3, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Q fused = c.build([](const Q& q) { return q; });
+    const Q general = c.build([](const Q& q) { return plain(q); });
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const std::u32string in(1, chars[i]);
+      EXPECT_EQ(runOn(fused, in).value, std::optional<int>(c.values[i])) << c.name << " on " << u8(in);
+      EXPECT_EQ(runOn(general, in).value, std::optional<int>(c.values[i])) << c.name << " on " << u8(in);
+    }
+    for (const std::u32string in : {U"75aFz", U"z7_", U"_", U""}) {
+      EXPECT_EQ(describe(runOn(fused, in)), describe(runOn(general, in))) << c.name << " on " << u8(in);
+      EXPECT_EQ(describe(runOn(many1(fused), in)), describe(runOn(many1(general), in))) << c.name << " on " << u8(in);
+    }
+  }
+}
+
 // A position whose line and column the fused failure must keep, away from the start.
 TEST(CharChoice, FailureKeepsThePosition) {
   const CharP fused = parserPlus(digit(), char_(U'.'));
@@ -127,6 +177,12 @@
   for (const std::u32string in : {U"", U"x", U"1.2x"}) {
     EXPECT_EQ(describe(runOn(many1(fused), in, start)), describe(runOn(many1(general), in, start))) << u8(in);
   }
+  // Tabs and newlines that are accepted move the position in their own way.
+  const CharP blanks = parserPlus(digit(), space());
+  const CharP blanksGeneral = parserPlus(plain(digit()), plain(space()));
+  for (const std::u32string in : {U"\t", U"1\t2x", U"1\n2x", U"\n\tx"}) {
+    EXPECT_EQ(describe(runOn(many1(blanks), in, start)), describe(runOn(many1(blanksGeneral), in, start))) << u8(in);
+  }
 }
 
 }  // namespace
